The watcher sums up all of a program's drawing in `paint_ms`, the time of the last paint. When that figure is high, nothing in the output tells one slow paint from a quick first paint followed by a late small redraw, and the two call for different fixes.

Add an option, `--burst-ms N`, that also lists the paints behind `paint_ms` after the result line, with paints less than N ms apart taken together. Each entry should show when it began and ended, how much was drawn and where. Refuse a negative N with the usage text, which should mention the option. Output without the option stays as it is.

When a damage event arrives after the first map and before any shown window has gone, the present code does one thing with it: it sets `lastPaint` to `now`. Each paint overwrites the one before it, so at the end only the time of the last paint is left. The result line then prints `Ms(lastPaint - start)` as `paint_ms`.

That is enough to say how long start-up takes, but not why. A program that draws its whole window once at 180 ms and a program that draws it at 41 ms and then touches up a small box at 180 ms both report `paint_ms=180.000`. The first needs a faster route to its first drawing, while the second needs to avoid a late redraw. The events carry the information that separates the two cases, and the loop throws it away.

The damage event has an `area` member, an `XRectangle` with the position and size of what was drawn. The object on the root window is probably created to report raw rectangles, so I expect one event per drawn rectangle. I still have to check that against the `XDamageCreate` call. If it holds, time and area together are all that a useful breakdown needs, and no further request to the server is necessary.

Printing each event as it comes would be the simplest form, but a toolkit can draw a window in dozens of small rectangles, and the reader would have to group them by eye. Writing output inside the loop would also delay the reading of the next event, and `now` is taken when an event is read. I therefore collect the paints in memory, merge those that lie close together, and print them only after the measurement is over.

How close is close depends on the question. Someone looking at frames wants a gap of about one frame, while someone looking for a late redraw is content with a larger one. So the option takes the gap itself, as `--burst-ms N`, in the same form as `--timeout-ms N`. A fixed gap with a bare on/off switch would need less typing, but it would build one guess into every report.

A paint begins a new burst when it comes N ms or more after the previous paint, and joins the current burst otherwise. The comparison is made with the burst's last paint and not with its first, so a steady run of drawing stays in one burst however long it lasts. With N equal to 0 the condition always holds, because the monotonic clock does not go backwards, and each reported rectangle becomes an entry of its own. That gives the raw list for free, without a second option.

Take a window mapped at 40 ms with three paints: 800x600 at the origin at 41.0 ms, 200x20 at +10+10 at 41.5 ms, and the same small box again at 180.0 ms. Today the output is `map_ms=40.000 paint_ms=180.000` followed by the memory figures, and nothing else. With `--burst-ms 16` the same line comes first. After it comes `burst first_ms=41.000 last_ms=41.500 rects=2 pixels=484000 box=800x600+0+0`, and then `burst first_ms=180.000 last_ms=180.000 rects=1 pixels=4000 box=200x20+10+10`. The late touch-up is now plain to see.

I report both a pixel total and an enclosing box because each misleads without the other. Two rectangles of 100x10, one at +0+0 and one at +300+200, have a box of 400x210, which looks like a large repaint, but `pixels=2000` shows that little was drawn. In the other direction, a pixel total well above the box's own area shows that the same region is drawn more than once within the burst. For that reason `pixels` adds up the areas without removing overlaps.

The box is kept as left, top, right and bottom edges, because merging is then a plain `std::min` or `std::max` on each edge, and width and height are computed only for printing. The edges are `int`, since an `XRectangle` has a 16-bit position and size and their sum could overflow 16 bits. The pixel product is widened to `long long` before the multiplication for a similar reason. `std::min` and `std::max` call for `<algorithm>`.

The recording belongs in the same branch that sets `lastPaint`, not in a branch of its own with a repeated condition. The list then covers exactly the paints that `paint_ms` is drawn from, and the `last_ms` of the last burst equals `paint_ms`, because both come from the same `now` and the same `start`. Paints before the first map, and drawing by the server after a shown window has gone, stay out of both.

The option needs an off state that 0 cannot serve, since 0 is a meaningful gap. I use -1 as the default and record only when the value is 0 or more. A negative value given on the command line would then silently switch the list off, which helps nobody, so the parser answers it with `Usage()`. Text that is not a number becomes 0 through `strtol`, as it does for `--timeout-ms`, and I leave that convention alone.

The list goes to standard output after the result line. A script that reads only the first line keeps working even when the option is given, and without the option no further line is printed. Each added line starts with the word `burst`, so it can be picked out or dropped by that word. When no painted window is seen, the function returns 1 before it reaches the result line, and no list is printed then either.

The opening comment promises one line of output, which is no longer the whole truth, so it has to mention the option and describe the extra lines. The synopsis there and the one in `Usage()` both need the new argument too. A gap larger than the quiet time will usually put everything into one burst, because the watcher probably stops once drawing has paused that long. That is harmless, and I do not forbid it.

A test should pin down the relations that do not depend on machine speed. Without the option there is exactly one line. With it, the first line has the same fields, at least one `burst` line follows, and the final `last_ms` equals `paint_ms`. With `--burst-ms 0` every entry has `rects=1` and equal first and last times. A negative value exits with status 2 and prints the usage text. The grouping itself can be checked by feeding `AddPaint` the three paints from the example, including one exactly N ms after its predecessor, which must open a new burst.

@@ -2,13 +2,22 @@
 // X server for the moment its window is mapped and for the last paint that
 // reaches the screen, and reads the program's memory once it has gone idle.
 //
-//   startup_watch [--quiet-ms N] [--timeout-ms N] -- program [args...]
+//   startup_watch [--quiet-ms N] [--timeout-ms N] [--burst-ms N] -- program [args...]
 //   startup_watch --park-pointer
 //
-// Prints one line:
+// Prints one line (--burst-ms adds more, see below):
 //   map_ms=<exec to first top-level map> paint_ms=<exec to last paint>
 //   hwm_kb=<peak resident set> rss_kb=<resident set once idle>
 // (both -1 for a program that ended by itself)
+//
+// With --burst-ms N, that line is followed by one line for each burst of
+// paints, in the order they were drawn:
+//   burst first_ms=<exec to its first paint> last_ms=<exec to its last paint>
+//   rects=<rectangles reported> pixels=<their areas added up>
+//   box=<width>x<height>+<left>+<top> (around them all, on the screen)
+// A paint that comes N ms or more after the one before it begins a new burst;
+// with 0, each reported rectangle is a burst of its own. The bursts hold the
+// paints that paint_ms is taken from, so the last last_ms equals paint_ms.
 //
 // Paints are seen through a DAMAGE object on the root window, made before the
 // program starts, so no paint can slip through before the watcher is ready;
@@ -36,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +80,54 @@
   return -1;
 }
 
+// Paints that follow each other closely, taken together.
+struct Burst {
+  long long firstNs;
+  long long lastNs;
+  long rects;
+  long long pixels;  // a pixel drawn twice counts twice
+  // The box around all the rectangles; right and bottom lie just outside it.
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Adds a paint to the last burst, or begins a new one when the paint comes
+// gapNs or more after the one before it.
+void AddPaint(std::vector<Burst>& bursts, const XRectangle& area, long long now,
+              long long gapNs) {
+  const int left = area.x;
+  const int top = area.y;
+  const int right = left + area.width;
+  const int bottom = top + area.height;
+  const long long pixels = static_cast<long long>(area.width) * area.height;
+  if (bursts.empty() || now - bursts.back().lastNs >= gapNs) {
+    bursts.push_back({now, now, 1, pixels, left, top, right, bottom});
+    return;
+  }
+  Burst& burst = bursts.back();
+  burst.lastNs = now;
+  ++burst.rects;
+  burst.pixels += pixels;
+  burst.left = std::min(burst.left, left);
+  burst.top = std::min(burst.top, top);
+  burst.right = std::max(burst.right, right);
+  burst.bottom = std::max(burst.bottom, bottom);
+}
+
+void PrintBursts(const std::vector<Burst>& bursts, long long start) {
+  for (const Burst& burst : bursts) {
+    std::printf("burst first_ms=%.3f last_ms=%.3f rects=%ld pixels=%lld box=%dx%d%+d%+d\n",
+                Ms(burst.firstNs - start), Ms(burst.lastNs - start), burst.rects, burst.pixels,
+                burst.right - burst.left, burst.bottom - burst.top, burst.left, burst.top);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_watch [--quiet-ms N] [--timeout-ms N] -- program [args...]\n"
+               "usage: startup_watch [--quiet-ms N] [--timeout-ms N] [--burst-ms N]"
+               " -- program [args...]\n"
                "       startup_watch --park-pointer\n");
   return 2;
 }
@@ -89,6 +144,7 @@
 int main(int argc, char** argv) {
   long quietMs = 300;
   long timeoutMs = 20000;
+  long burstMs = -1;  // -1: do not list the bursts; 0 is a valid gap
   int first = 1;
   bool parkOnly = false;
   for (; first < argc; ++first) {
@@ -105,6 +161,9 @@
       quietMs = std::strtol(argv[++first], nullptr, 10);
     } else if (arg == "--timeout-ms" && first + 1 < argc) {
       timeoutMs = std::strtol(argv[++first], nullptr, 10);
+    } else if (arg == "--burst-ms" && first + 1 < argc) {
+      burstMs = std::strtol(argv[++first], nullptr, 10);
+      if (burstMs < 0) return Usage();
     } else {
       return Usage();
     }
@@ -154,6 +213,7 @@
 
   long long mapped = -1;
   long long lastPaint = -1;
+  std::vector<Burst> bursts;  // stays empty without --burst-ms
   std::set<Window> shown;
   bool unmapped = false;  // what the server draws after a window goes is no paint of the program
   bool exited = false;
@@ -173,6 +233,10 @@
         unmapped = unmapped || shown.count(event.xdestroywindow.window) > 0;
       } else if (event.type == damageEvent + XDamageNotify && mapped >= 0 && !unmapped) {
         lastPaint = now;
+        if (burstMs >= 0) {
+          const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+          AddPaint(bursts, damage.area, now, burstMs * 1000000LL);
+        }
       }
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
@@ -212,5 +276,6 @@
   }
   std::printf("map_ms=%.3f paint_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", Ms(mapped - start),
               Ms(lastPaint - start), hwm, rss);
+  PrintBursts(bursts, start);
   return 0;
 }
